The TZVocabulary view tests compare the view with its tree by captions and indentation alone. That comparison never asks a row for its parent or checks which node the row stands for, and several steps compare the view only with a fixed string. Direct moves between siblings and into or out of a branch, refused moves, single caption changes, added nodes and batched updates have no check of their own here. Please make the shape comparisons in these tests check the structure behind the rows too, and cover those changes, so that an item model fault is caught and named.

Today the agreement between view and tree rests on two text dumps. `viewShape` walks the item model through `rowCount`, `index` and `data`, and `captionShape` walks the tree's nodes and indents each caption by its level. If the two strings are equal, the test concludes that the view mirrors the tree. That is a reasonable first check, but it exercises only part of what a `QTreeView` needs from its model.

The missing part is the way up. `viewShape` starts at the top and descends, so it never calls `parent()` on an index, and it never asks which `TZVocNode` an index stands for. A tree view uses both constantly, for painting, scrolling and keeping its current index. Suppose the model answered an invalid parent for A21. Both dumps would still read A, A1, A2, A21, B with the same indentation, and the present comparison would pass.

The comparison is also applied unevenly. After the drop and after the paste, the test compares the view with `captionShape` as well as with a literal. After the first load, after `ZMoveNode` and after `Delete`, it compares only with the literal. In practice the literal catches most faults there, but whether the tree itself is consulted depends on which step one happens to read.

I therefore want one function that looks at each node and says what is wrong. `viewFaults` takes the item model, gets the tree from `Tree()`, and compares the number of top rows with `RootCount()`. For each node it checks that `NodeOf` leads back from the index to the node, that `index()` under the parent's index gives the same index, that `parent()` gives the parent's index, that the child counts match, and that the caption shown is the node's caption. It returns one line per fault and an empty string when there is none.

This check subsumes `captionShape`. If the row counts agree at the top and under each node, and each node sits at its own row under its own parent with its own caption, the two indented dumps cannot differ. Keeping both would mean two ways to ask the same question, so `viewFaults` takes the place of `captionShape`, and the comparisons that used it move to the stricter form.

The fixture gets `faults()` and `shape()`. `shape()` returns the `viewShape` text when there are no faults, and the fault lines otherwise. One comparison with the expected literal then checks the rows, the tree and the structure together. With the invalid parent for A21, the comparison would receive "A21: parent() leads elsewhere" instead of the expected tree, which names the broken part directly. With a sound model it receives the same text as before, so the existing literals stay as they are.

I considered `QAbstractItemModelTester`, which is the stock tool for checking an item model. It checks that a model is consistent with itself, but it knows nothing about `TZVocTree`, so a well-formed model showing the wrong node would satisfy it. The question in these tests is agreement with the tree, and the small function answers exactly that without an additional tool.

Moves deserve the most attention. `MoveNode` takes a row counted after the node has left its old place, while Qt's `beginMoveRows` counts the destination before the move. For A1 going from row 0 to row 1 under the same parent A, Qt needs destination 2, and it refuses destination 1 because nothing would move. The drop in the present test takes A1 to another parent, and the `ZMoveNode` call takes B upward past A, so neither step needs that translation.

The new move test is a table of five moves: A1 down past A2, A2 up past A1, A21 out to the end of A, A1 into the sibling that follows it, and B under the childless A21. The fourth is interesting because A2 is the destination and itself shifts from row 1 to row 0 when A1 leaves. Each case starts from a fresh fixture, so a failure in one does not distort the next.

A correct final shape does not prove that the model announced the move properly, since the walk reads the tree live. For this reason the fixture also hands out persistent indexes of the nodes with codes 1 to 5, and the move test requires each of them to equal the node's index afterwards. A model that fell back to a reset would still show the right rows but would lose those indexes, and with them the state a view attaches to rows. The same idea serves deletion: after A2 goes, the indexes of A2 and A21 must be invalid, while those of A, A1 and B still fit.

The refused move is a separate case. `MoveNode` is documented to return False for a move into the node's own subtree, so I move A under A21 and expect False, the same shape and unchanged persistent indexes. A begun move that is never finished in the model would be the likely mistake there, and it should not go unnoticed.

Caption changes have a similar trap. Because `data()` is probably answered straight from the node, the shape looks right even if the view is never told to repaint. I therefore watch `dataChanged` with a `QSignalSpy` while A2's caption becomes Z, and require that the first signal names A2's index. I only demand at least one signal, because an exact count is not something the interface promises. `FullUpdate` then has to bring the caption A2 back.

For added nodes I check the structure right after each `AddItem`, and compare literal captions only after `FullUpdate`, which is documented to give every node a new caption. That way the test does not assume when a new node receives its caption. For a batch, `BeginUpdate` and `EndUpdate` promise the listener a single reset, so moving A1 under B and deleting A21 inside a batch must give one `modelReset`, no `rowsMoved` and no `rowsRemoved`, and the rows must read A, A2, B, A1.

The clipboard test gains the same strictness. The source is checked after the copy, because copying should leave its tree alone, and the target is checked after both pastes. I deliberately leave the current index after a batch or a deletion out of the new cases, since which row should become current then is a question of its own. The change stays within the tests, so nothing in the control's behaviour moves, and the expectations rest on what the tree's interface documents and on how Qt defines model signals.

@@ -1,8 +1,10 @@
 /*
  * Checks the TZVocabulary view against the TZVocTree it shows. After loads, moves, pastes and
  * deletes, the rows must match the nodes, and keys, mouse clicks, clipboard copy and paste and
- * messages must follow the tree's mode. viewShape walks the item model and captionShape walks the
- * tree's nodes, both as indented lines, so a single comparison shows whether view and tree agree.
+ * messages must follow the tree's mode. viewShape walks the item model as indented lines, and
+ * viewFaults compares the item model with the tree node by node: rows, parents, child counts and
+ * captions. ViewFixture::shape joins the two, so a single comparison with the expected lines also
+ * shows whether view and tree agree.
  * ViewFixture builds a shown, fully expanded five-node vocabulary, and TZRecordingMessageSink
  * catches the dialogs a test expects.
  */
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -38,13 +42,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What the model holds, in the same form.
-QString captionShape(const TZVocTree &tree)
-{
-    QStringList lines;
-    for (TZVocNode *n : tree.Nodes())
-        lines.append(QString(n->Level() * 2, QLatin1Char(' ')) + n->Caption());
-    return lines.join(QLatin1Char('\n'));
+// Where the item model and its tree disagree, one line for each fault; empty when each node has
+// its own row under its parent's row, with its caption and its number of children.
+QString viewFaults(const TZVocTreeItemModel &model)
+{
+    QStringList faults;
+    const TZVocTree &tree = model.Tree();
+    if (model.rowCount() != tree.RootCount())
+        faults.append(QStringLiteral("%1 top rows for %2 roots").arg(model.rowCount()).arg(tree.RootCount()));
+    for (TZVocNode *n : tree.Nodes()) {
+        const QString name = n->Caption();
+        const QModelIndex own = model.IndexOf(n);
+        const QModelIndex above = n->Parent() ? model.IndexOf(n->Parent()) : QModelIndex();
+        if (TZVocTreeItemModel::NodeOf(own) != n)
+            faults.append(name + QStringLiteral(": its index stands for another node"));
+        // The view goes down with index() and up with parent(), and viewShape only goes down, so
+        // both ways are checked here.
+        if (model.index(n->Index(), 0, above) != own)
+            faults.append(name + QStringLiteral(": index() finds something else at its row"));
+        if (own.parent() != above)
+            faults.append(name + QStringLiteral(": parent() leads elsewhere"));
+        if (model.rowCount(own) != n->Count())
+            faults.append(name + QStringLiteral(": %1 rows for %2 children").arg(model.rowCount(own)).arg(n->Count()));
+        if (own.data().toString() != name)
+            faults.append(name + QStringLiteral(": shown as ") + own.data().toString());
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // A filled 16-pixel square gives each image slot a distinct, non-empty icon.
@@ -86,6 +109,26 @@
     TZVocNode *node(quint16 cd) const { return voc.Voc().GetNodeOfCd(cd); }
     QModelIndex index(quint16 cd) const { return voc.ItemModel()->IndexOf(node(cd)); }
 
+    QString faults() const { return viewFaults(*voc.ItemModel()); }
+
+    // The shape the view shows, or the faults in its place when view and tree disagree, so that one
+    // comparison with the expected shape checks both.
+    QString shape() const
+    {
+        const QString found = faults();
+        return found.isEmpty() ? viewShape(*voc.model()) : found;
+    }
+
+    // Persistent indexes of the loaded nodes, the one of code N at position N - 1. They follow
+    // their nodes only when the item model announces its changes properly.
+    QList<QPersistentModelIndex> persistentIndexes() const
+    {
+        QList<QPersistentModelIndex> kept;
+        for (quint16 cd = 1; cd <= 5; ++cd)
+            kept.append(QPersistentModelIndex(index(cd)));
+        return kept;
+    }
+
     // Asks the widget's style where it draws the decoration inside the node's row; a click must
     // hit this rectangle to act as Space.
     QRect imageRect(quint16 cd)
@@ -106,17 +149,14 @@
 TEST(TZVocabularyView, MirrorsTheModelAfterLoadMoveAndPaste)
 {
     ViewFixture f;
-    EXPECT_EQ(viewShape(*f.voc.model()), QStringLiteral("A\n  A1\n  A2\n    A21\nB"));
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A1\n  A2\n    A21\nB"));
 
     f.voc.Voc().SetZVocMode(vmEdit);
     f.voc.setCurrentIndex(f.index(2));
     EXPECT_EQ(f.voc.Voc().Selected(), f.node(2)) << "the view's selection is the model's";
     EXPECT_TRUE(f.voc.ZDropSelectedOn(f.node(5)));
     EXPECT_TRUE(f.voc.Voc().ZModified);
-    // Comparing with captionShape checks the view against the tree itself, not only against a
-    // fixed string.
-    EXPECT_EQ(viewShape(*f.voc.model()), captionShape(f.voc.Voc()));
-    EXPECT_EQ(viewShape(*f.voc.model()), QStringLiteral("A\n  A2\n    A21\nB\n  A1"));
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A2\n    A21\nB\n  A1"));
     EXPECT_EQ(f.voc.currentIndex(), f.index(2)) << "the moved node stays selected";
 
     f.voc.Voc().SetSelected(f.node(3));
@@ -125,22 +165,116 @@
     EXPECT_TRUE(f.voc.ZDropSelectedOn(f.node(1)) == false) << "onto its own parent";
     // A ZMoveNode call on the tree alone must reach the view too.
     f.voc.Voc().ZMoveNode(f.node(5), f.node(1)); // a root before its target
-    EXPECT_EQ(viewShape(*f.voc.model()), QStringLiteral("B\n  A1\nA\n  A2\n    A21"));
+    EXPECT_EQ(f.shape(), QStringLiteral("B\n  A1\nA\n  A2\n    A21"));
 
     // amLastOut makes the pasted lines the last children of the selected A2.
     f.voc.Voc().ZAddMode = amLastOut;
     f.voc.Voc().PasteText(QStringLiteral("X\nY"));
-    EXPECT_EQ(viewShape(*f.voc.model()), captionShape(f.voc.Voc()));
-    EXPECT_EQ(viewShape(*f.voc.model()), QStringLiteral("B\n  A1\nA\n  A2\n    A21\n    X\n    Y"));
+    EXPECT_EQ(f.shape(), QStringLiteral("B\n  A1\nA\n  A2\n    A21\n    X\n    Y"));
     EXPECT_EQ(f.voc.currentIndex(), f.index(3)) << "the selection survives the paste";
 
     // Deleting A removes its whole subtree with it.
     f.voc.Voc().Delete(f.node(1));
-    EXPECT_EQ(viewShape(*f.voc.model()), QStringLiteral("B\n  A1"));
+    EXPECT_EQ(f.shape(), QStringLiteral("B\n  A1"));
     // Loading an empty string empties the view as well.
     f.voc.Voc().SetDataVL(QByteArray());
     f.voc.Voc().LoadFromString();
     EXPECT_EQ(f.voc.model()->rowCount(), 0);
+    EXPECT_EQ(f.faults(), QString());
+}
+
+TEST(TZVocabularyView, FollowsMovesWithinTheTree)
+{
+    // MoveNode counts the row after the node has left its old place, while Qt counts it before, so
+    // a move down among siblings differs from a move up.
+    const struct
+    {
+        quint16 Node;
+        quint16 Parent;
+        int Row;
+        const char *Shape;
+    } cases[] = {
+        {2, 1, 1, "A\n  A2\n    A21\n  A1\nB"},     // down past its sibling
+        {3, 1, 0, "A\n  A2\n    A21\n  A1\nB"},     // up past its sibling, with its child
+        {4, 1, 2, "A\n  A1\n  A2\n  A21\nB"},       // out, behind its old parent
+        {2, 3, 0, "A\n  A2\n    A1\n    A21\nB"},   // into a sibling whose own row shifts
+        {5, 4, 0, "A\n  A1\n  A2\n    A21\n      B"}, // a root under a childless node
+    };
+    for (const auto &c : cases) {
+        ViewFixture f;
+        const QList<QPersistentModelIndex> kept = f.persistentIndexes();
+        EXPECT_TRUE(f.voc.Voc().MoveNode(f.node(c.Node), f.node(c.Parent), c.Row)) << c.Node;
+        EXPECT_EQ(f.shape(), QString::fromLatin1(c.Shape));
+        for (quint16 cd = 1; cd <= 5; ++cd)
+            EXPECT_TRUE(kept[cd - 1] == f.index(cd)) << "node " << cd << " after the move of " << c.Node;
+    }
+}
+
+TEST(TZVocabularyView, KeepsItsRowsWhenAMoveIsRefused)
+{
+    ViewFixture f;
+    const QList<QPersistentModelIndex> kept = f.persistentIndexes();
+    EXPECT_FALSE(f.voc.Voc().MoveNode(f.node(1), f.node(4), 0)) << "into its own subtree";
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A1\n  A2\n    A21\nB"));
+    for (quint16 cd = 1; cd <= 5; ++cd)
+        EXPECT_TRUE(kept[cd - 1] == f.index(cd)) << "node " << cd;
+}
+
+TEST(TZVocabularyView, DropsOnlyTheRowsOfADeletedSubtree)
+{
+    ViewFixture f;
+    const QList<QPersistentModelIndex> kept = f.persistentIndexes();
+    f.voc.Voc().Delete(f.node(3));
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A1\nB"));
+    EXPECT_FALSE(kept[2].isValid()) << "A2 itself";
+    EXPECT_FALSE(kept[3].isValid()) << "A21 goes with A2";
+    for (quint16 cd : {quint16(1), quint16(2), quint16(5)})
+        EXPECT_TRUE(kept[cd - 1] == f.index(cd)) << "node " << cd;
+}
+
+TEST(TZVocabularyView, GivesNewNodesTheirRows)
+{
+    ViewFixture f;
+    const QList<QPersistentModelIndex> kept = f.persistentIndexes();
+    f.voc.Voc().AddItem(f.node(1), 6, "A3", "06", true);
+    EXPECT_EQ(f.faults(), QString()) << "a new child";
+    f.voc.Voc().AddItem(nullptr, 7, "C", "07", true);
+    EXPECT_EQ(f.faults(), QString()) << "a new root";
+    for (quint16 cd = 1; cd <= 5; ++cd)
+        EXPECT_TRUE(kept[cd - 1] == f.index(cd)) << "node " << cd;
+    // FullUpdate builds the captions from the items, so the texts can be spelled out after it.
+    f.voc.Voc().FullUpdate();
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A1\n  A2\n    A21\n  A3\nB\nC"));
+}
+
+TEST(TZVocabularyView, AnnouncesAChangedCaption)
+{
+    ViewFixture f;
+    // The walk reads the captions afresh, so only the signal shows that the view would repaint.
+    QSignalSpy changed(f.voc.model(), &QAbstractItemModel::dataChanged);
+    f.voc.Voc().SetNodeCaption(f.node(3), QStringLiteral("Z"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), f.index(3));
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A1\n  Z\n    A21\nB"));
+    // FullUpdate takes the caption from the item again.
+    f.voc.Voc().FullUpdate();
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A1\n  A2\n    A21\nB"));
+}
+
+TEST(TZVocabularyView, ShowsABatchOfChangesAfterOneReset)
+{
+    ViewFixture f;
+    QSignalSpy resets(f.voc.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy moves(f.voc.model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(f.voc.model(), &QAbstractItemModel::rowsRemoved);
+    f.voc.Voc().BeginUpdate();
+    f.voc.Voc().MoveNode(f.node(2), f.node(5), 0);
+    f.voc.Voc().Delete(f.node(4));
+    f.voc.Voc().EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(f.shape(), QStringLiteral("A\n  A2\nB\n  A1"));
 }
 
 TEST(TZVocabularyView, SpaceChoosesByTheRulesOfTheMode)
@@ -216,6 +350,7 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // The copy carries TZVocabulary's own MIME format.
     ASSERT_TRUE(mime && mime->hasFormat(TZVocabulary::ItemsMimeType));
+    EXPECT_EQ(source.shape(), QStringLiteral("A\n  A1\n  A2\n    A21\nB")) << "a copy leaves its source alone";
 
     ViewFixture target;
     target.voc.Voc().SetSelected(target.node(5));
@@ -223,8 +358,7 @@
     // The copied subtree lands as the last child of B, with fresh codes 6 to 9 following the
     // existing 5.
     target.voc.ZPasteFromClipboard();
-    EXPECT_EQ(viewShape(*target.voc.model()),
-              QStringLiteral("A\n  A1\n  A2\n    A21\nB\n  A\n    A1\n    A2\n      A21"));
+    EXPECT_EQ(target.shape(), QStringLiteral("A\n  A1\n  A2\n    A21\nB\n  A\n    A1\n    A2\n      A21"));
     EXPECT_EQ(target.node(6)->Data()->Text, "A");
     EXPECT_EQ(target.node(9)->Data()->Text, "A21");
     EXPECT_TRUE(target.voc.Voc().ZModified);
@@ -242,7 +376,7 @@
     EXPECT_EQ(target.voc.Voc().Count(), 11);
     EXPECT_EQ(target.voc.Voc().GetNodeIdOfCD(10), "10");
     EXPECT_EQ(target.voc.Voc().GetNodeTextOfCD(11, tvEnd), QStringLiteral("Одиннадцать (11)"));
-    EXPECT_EQ(viewShape(*target.voc.model()), captionShape(target.voc.Voc()));
+    EXPECT_EQ(target.faults(), QString());
 }
 
 TEST(TZVocabularyView, TellsWhyANodeIsNotChosenAndWhatASearchDidNotFind)
